The bar window tests read the stored texts after the bar ends, or after a side button or the transparent option is used. They never start a second bar on those settings, so a start-up that ignored or misplaced a saved value would still pass. Extend these tests so that a new start is checked to bring back the place, the side, the open or closed width, the chosen monitor and the transparent option. Cover all four sides, closed and kept open, and a screen whose size changed between the two runs. The existing checks stay.

These tests check the saving half of a round trip. `UnloadSavesPlaceAndWidthOnlyWhenKeptOpen` reads "larghezza", "left" and "top" from the store and stops there. `SideButtonsDockAndSaveTheSide` reads "indice", and the transparent option test reads "tras". In each case the assertion is about a text in `MemorySettings`, while the reason for saving that text is what the user gets at the next start.

The gap matters because the two halves can disagree without any stored text being wrong. If the start-up took "top" as a desktop coordinate instead of an offset from the area's corner, the store would still hold "7875" and the present checks would pass. On the area whose corner is at 19200, 450, the bar would then come back 450 twips too high. Only a second bar reveals that.

The fixture already makes a second start cheap. `BarFixture::build` makes a new bar from the same store, folder and screen on every call, so calling it again after `Form_Unload` behaves like the program being started again. I need no new fixture, and the key table written by `programBar` is still on disk. For the monitor test I call `buildBar` again with the same `startup` value, because its callbacks carry the two monitors.

The same four facts matter after each start: left, top, width and the outline that belongs to the width. I put them in one small function in the anonymous namespace, called `expectWindow`, instead of repeating four assertions in every test. It derives the expected shape from the width: `handleWidth` means `WindowShape::Handle`, and any other width means `WindowShape::WholeBar`. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the function's own line.

Left and top are compared with `EXPECT_NEAR` and a tolerance of 1 twip. `restoredPlace` carries a stored place from the stored area's size to the current one, and that scaling may leave a tiny floating-point remainder even when the sizes match. The fixture counts 15 twips to a pixel, so one twip is far below anything a user could see. The width stays an exact comparison, because `closed()` itself compares exactly with 400.

Take the plain unload first. Today the test sees "400", "0" and "8100" and ends. With the second start it also demands a window at left 0, top 8100, width 400, cut as the handle. For the bar that is kept open, the present check is the text "28800" alone. The new check demands a window at left 0, top 8100, width 28800, with the whole-bar outline.

The offset area gives a second example. The stored top is "7875", and the second start must place the bar at 450 + 7875, which is 8325, with left 19200. The same test then halves the area to 14400 by 7875 with its corner at 19200, 225, and lets the running bar follow. I start another bar in that smaller area and expect it where the running bar ended up. This ties the start-up path to the `Timer1_Timer` path without copying the scaling formula into the test.

The side buttons save "indice" at the click, before any unload. I therefore start a second bar straight after the click, which also covers a session that ends without saving its place. After the right button, the new bar must have `Side::Right` and sit at left 28400. After the bottom button, it must have `Side::Bottom` and top 15400. There I leave the left coordinate alone, because what it should be after two successive clicks is not the point of that test.

A place along a side deserves its own test for all four sides, because each side fixes one coordinate and leaves the other free. I grab at 200, 200 and move to 300, 350, which offers 100 twips to the right and 150 down. On the left side this gives 0, 8250, and on the right 28400, 8250. On the top it gives 100, 0, and on the bottom 100, 15400. I check the running bar first, so that a failure separates a wrong slide from a wrong restart.

The open bar needs the same treatment, since its strip starts at left 0 on every side and its left coordinate no longer tells where the handle belongs. The strip must come back 28800 wide at its side's top: 8100 on the left and right, 0 on the top and 15400 on the bottom. I then call `apri` on the new bar and expect the handle at left 28400 on the right side and at 0 on the others. This shows that the side was restored along with the width.

A screen may also change while the bar is not running. For this I end a bar on a 28800 by 16200 screen and start the next on 19200 by 10800. A handle on the right must appear at left 18800, and a strip kept open must be 19200 wide. In both cases the expected top is that of the first bar after it has followed the same change through `Timer1_Timer`. The two routes should agree, and a user would be surprised if they did not.

For the bar dragged to the other monitor, the present checks stop at the stored name "DP-1" and the running bar's position. I unload it and start again with the same monitors. The new bar must be at left 0, at the same top, with a stored screen width of 19200. If the start-up ignored the chosen monitor, it would use the primary one and appear at left 19200. The test on the close label gets a second start too, so that this way of ending is covered like the others.

The transparent option has no place to compare, so I only look at its check box in a new bar. It must be ticked after "True" is stored and clear after "False". I considered comparing the window outlines as well, but with five keys everything fits on one row, and the outline would probably say little about the option. The box is what the user reads, and it also decides what the next click does.

I considered writing settings by hand and starting one bar from them. That would test the reading half alone and leave a mismatch between the two halves undetected, so I let a real bar write the values every time. Every present assertion stays as it is. The values I expect come from the numbers these tests already use and from the documented rules for docking and restoring, so the program itself should need no change.

@@ -24,6 +24,17 @@
                  keyWith("https://example.org", 0, "Sec", ""),
                  keyWith("/bin/true; touch pwned", 0, "Bad", "")});
     return f.build();
+}
+
+// A bar's window: its place, to one twip because a stored place is carried from the area it was
+// stored in to the area now, and its width with the outline that belongs to it.
+void expectWindow(const char* when, const Form1& bar, double left, double top, double width) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(bar.state().left, left, 1);
+    EXPECT_NEAR(bar.state().top, top, 1);
+    EXPECT_EQ(bar.state().width, width);
+    EXPECT_EQ(bar.state().shape,
+              width == handleWidth ? WindowShape::Handle : WindowShape::WholeBar);
 }
 
 } // namespace
@@ -163,6 +174,7 @@
     EXPECT_EQ(f.store.read("larghezza"), "400");
     EXPECT_EQ(f.store.read("left"), "0");
     EXPECT_EQ(f.store.read("top"), "8100");
+    expectWindow("started again, closed", *f.build(), 0, 8100, handleWidth);
 
     BarFixture g;
     auto kept = programBar(g);
@@ -170,6 +182,7 @@
     kept->keepOpenBox()->setChecked(true);
     kept->close();
     EXPECT_EQ(g.store.read("larghezza"), "28800");
+    expectWindow("started again, kept open", *g.build(), 0, 8100, 28800);
 }
 
 // A monitor right of another, below a panel: the bar lives in that area and its place is
@@ -185,12 +198,16 @@
     EXPECT_EQ(f.store.read("top"), "7875");
     EXPECT_EQ(f.store.read("larghezzaarea"), "28800");
     EXPECT_EQ(f.store.read("altezzaarea"), "15750");
+    expectWindow("started again in the same area", *f.build(), 19200, 450 + 7875, handleWidth);
 
     f.screen = {14400, 7875, 19200, 225}; // the same monitor at twice the scale
     bar->Timer1_Timer();
     EXPECT_EQ(bar->state().left, 19200);
     EXPECT_GT(bar->state().top, 225 + 7875 / 2 - 400) << "about halfway down, as before";
     EXPECT_LT(bar->state().top, 225 + 7875 / 2);
+    // A start at the new scale finds the spot the running bar was taken to.
+    expectWindow("started again at twice the scale", *f.build(), 19200, bar->state().top,
+                 handleWidth);
 }
 
 // Dragged onto the monitor on its left, the handle docks there and the monitor is stored.
@@ -214,6 +231,11 @@
     EXPECT_EQ(bar->state().left, 0);
     EXPECT_EQ(bar->state().top, top);
     EXPECT_EQ(bar->storedScreenWidth(), 19200);
+
+    bar->Form_Unload();
+    const auto next = buildBar(startup);
+    expectWindow("started again on the other monitor", *next, 0, top, handleWidth);
+    EXPECT_EQ(next->storedScreenWidth(), 19200);
 }
 
 TEST(BarWindow, TheCloseLabelSavesAndEnds) {
@@ -222,6 +244,7 @@
     QTest::mouseDClick(bar->closeLabel(), Qt::LeftButton);
     EXPECT_EQ(f.quits, 1);
     EXPECT_EQ(f.store.read("larghezza"), "400");
+    expectWindow("started again", *f.build(), 0, 8100, handleWidth);
 }
 
 TEST(BarWindow, SideButtonsDockAndSaveTheSide) {
@@ -231,10 +254,99 @@
     EXPECT_EQ(bar->side(), Side::Right);
     EXPECT_EQ(bar->state().left, 28400);
     EXPECT_EQ(f.store.read("indice"), "3");
+    // The side is saved at the click: a start finds it although the first bar never unloaded.
+    const auto onTheRight = f.build();
+    EXPECT_EQ(onTheRight->side(), Side::Right);
+    EXPECT_EQ(onTheRight->state().left, 28400);
 
     bar->Label1_Click(3);
     EXPECT_EQ(bar->state().top, 15400);
     EXPECT_EQ(f.store.read("indice"), "4");
+    const auto atTheBottom = f.build();
+    EXPECT_EQ(atTheBottom->side(), Side::Bottom);
+    EXPECT_EQ(atTheBottom->state().top, 15400);
+}
+
+// Each side fixes one coordinate of the handle and leaves the other free; both come back.
+TEST(BarWindow, AHandleSlidAlongItsSideStartsThereAgain) {
+    struct Case {
+        const char* name;
+        Side side;
+        double left; // after the slide
+        double top;
+    };
+    const Case cases[] = {{"left", Side::Left, 0, 8250},
+                          {"top", Side::Top, 100, 0},
+                          {"right", Side::Right, 28400, 8250},
+                          {"bottom", Side::Bottom, 100, 15400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarFixture f;
+        auto bar = programBar(f);
+        bar->Label1_Click(static_cast<int>(c.side) - 1);
+        bar->Form_MouseMove(200, 200, Qt::NoButton);
+        bar->Form_MouseMove(300, 350, Qt::LeftButton); // 100 to the right and 150 down
+        expectWindow("slid", *bar, c.left, c.top, handleWidth);
+        bar->Form_Unload();
+
+        const auto next = f.build();
+        EXPECT_EQ(next->side(), c.side);
+        expectWindow("started again", *next, c.left, c.top, handleWidth);
+    }
+}
+
+// The open strip begins at the left edge whatever its side, so closing it after the start shows
+// that the side came back with the width.
+TEST(BarWindow, ABarKeptOpenStartsOpenAndClosesToItsSide) {
+    struct Case {
+        const char* name;
+        Side side;
+        double top;        // open and closed
+        double handleLeft; // once closed
+    };
+    const Case cases[] = {{"left", Side::Left, 8100, 0},
+                          {"top", Side::Top, 0, 0},
+                          {"right", Side::Right, 8100, 28400},
+                          {"bottom", Side::Bottom, 15400, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarFixture f;
+        auto bar = programBar(f);
+        bar->Label1_Click(static_cast<int>(c.side) - 1);
+        bar->apri();
+        bar->keepOpenBox()->setChecked(true);
+        bar->Form_Unload();
+
+        const auto next = f.build();
+        EXPECT_EQ(next->side(), c.side);
+        expectWindow("started again", *next, 0, c.top, 28800);
+        next->apri();
+        expectWindow("then closed", *next, c.handleLeft, c.top, handleWidth);
+    }
+}
+
+// A screen changed between two runs gives the place that a running bar takes on that change.
+TEST(BarWindow, TheNextStartFitsAScreenChangedInBetween) {
+    BarFixture f;
+    auto bar = programBar(f);
+    bar->Label1_Click(2); // right side, closed
+    bar->Form_Unload();
+    f.screen = {19200, 10800};
+    bar->Timer1_Timer();
+    const auto closed = f.build();
+    expectWindow("closed", *closed, 18800, bar->state().top, handleWidth);
+    EXPECT_EQ(closed->storedScreenWidth(), 19200);
+
+    BarFixture g;
+    auto kept = programBar(g);
+    kept->apri();
+    kept->keepOpenBox()->setChecked(true);
+    kept->Form_Unload();
+    g.screen = {19200, 10800};
+    kept->Timer1_Timer();
+    const auto open = g.build();
+    expectWindow("kept open", *open, 0, kept->state().top, 19200);
+    EXPECT_EQ(open->storedScreenWidth(), 19200);
 }
 
 TEST(BarWindow, TransparentBackIsSavedAndReshapesOnlyTheOpenBar) {
@@ -243,11 +355,13 @@
     ASSERT_TRUE(bar->state().closed());
     bar->transparentBox()->click();
     EXPECT_EQ(f.store.read("tras"), "True");
+    EXPECT_TRUE(f.build()->transparentBox()->isChecked()) << "the next start shows the option on";
     EXPECT_EQ(bar->state().shape, WindowShape::Handle) << "a closed bar stays round";
     EXPECT_EQ(bar->shapeRegion().boundingRect().size(), QSize(27, 27));
     bar->apri();
     bar->transparentBox()->click();
     EXPECT_EQ(f.store.read("tras"), "False");
+    EXPECT_FALSE(f.build()->transparentBox()->isChecked()) << "and off again";
     EXPECT_EQ(bar->state().shape, WindowShape::WholeBar);
 }
 
